The plain-text form of a record is meant for reading on a terminal, but it puts any flat list, flat object or byte string on a single line, however long. A large palette or a texture's pixel data becomes one enormous line in which no element's position can be found.

Entries longer than 100 characters, not counting indentation, should be broken up. Lists and byte data should go into aligned rows that show the index of their first element or byte, and flat objects should take one member per line. No value may be dropped, shorter entries must print exactly as today, and the JSON must not change.

The text form has three layouts, and `append_member` picks between them by structure alone. A scalar goes after its name, a flat container goes after its name through `flat_text`, and anything deeper gets a `name:` heading with its members two spaces further in. Length plays no part in that choice, so a container with two elements and one with two thousand are both printed on one line.

Palettes show the problem most clearly. `palette_json` writes each colour as eight hex digits behind `0x`, which is ten characters, and `flat_text` joins them with a comma and a space. A palette of 2048 colours therefore gives a `colors` line of 24584 characters. The terminal folds that line wherever it likes, so finding colour 700 means counting from the start.

Texture data is worse because it is a scalar. `texture_json` stores the texel bytes through `bytes_hex`, two digits per byte, and `append_member` prints any string whole after its name. A 256 by 256 image with four bytes per pixel comes out as more than half a million digits without a single break. The command that shows a record prints this text straight to standard output, so that is what a reader gets.

I want the layout to depend on width as well as structure, with three outcomes for entries that are too wide. An array of scalars becomes rows, each labelled with the index of its first element. A string of bytes becomes rows labelled with a byte offset. A flat object simply opens up like a nested one, one member per line, because its members already have names and `append_text` already knows how to print them.

The obvious alternative is to shorten long values, for example by printing the first few bytes and a count. That makes a compact screen, but the text form would then hold less than the JSON, and someone looking for one particular colour would have to switch formats. I prefer to keep every value and make it findable. Anyone who wants only the top of a big texture can use a pager.

The limit is 100 characters, and I measure it from the end of the indentation. Counting the indentation too would make the same record print differently depending on how deep it sits, and a deeply nested tree would have its small vectors broken apart for no good reason. A typical quaternion such as `orientation: {w: 0.70710677, x: 0, y: 0, z: 0.70710677}` is far below the limit, so it stays on one line at any depth. The price is that deep lines can still pass column 100, which I accept.

Take a palette of eight colours. Today it prints `colors: [` followed by eight colours and `]`, which is 104 characters. With the new layout it prints `colors:` and then two rows, `[0]: ` with five colours and `[5]: ` with three. With seven colours the line is 92 characters, so it fits and keeps its present form exactly.

The columns need a little care. Each cell takes the width of the widest one, and the number of columns is whatever fits beside the label. From five columns upwards I round down to a multiple of five, because the labels are decimal and `[700]` is easier to search from than `[693]`. Numbers are aligned to the right and everything else to the left. For example, an array named `id_list` holding 0 to 39 needs 159 characters today. Its cells are two wide and its labels six, so 24 columns fit, 20 are used, and it becomes two rows labelled `[0]:` and `[20]:`. The labels are padded to the width of the last index, so the columns line up from row to row.

For bytes, the writer has to recognise that a string is byte data, since by then it sees only JSON. Passing a hint from the record functions would mean a second channel beside the JSON, so I test the string itself: an even number of characters, all of them digits that `bytes_hex` writes. Both places then use one constant, `kByteDigits`, so the test cannot drift away from the writer. The test only matters for strings that do not fit, so a short string that happens to look like hex is unaffected. Any other long string stays whole on its line, because cutting ordinary text at a fixed position could split a word or a multi-byte character.

A row holds 32 bytes in groups of four, which is 71 characters plus the label. A texture with 64 bytes of data prints today as one `source_data` line of 141 characters. In the new form it is a heading and two rows, `[0]:` and `[32]:`, each with eight groups. Data whose length is not a multiple of 32 ends in a short row, and a length that is not a multiple of four ends in a short group. `substr` stops at the end of the string, so neither case needs special treatment.

There are a few other edges. Empty containers always print inline as `{}` or `[]`, even after a very long name, because a heading with nothing under it would read as a mistake. An array whose elements are too wide to sit side by side falls back to one column, and then each row is simply `[i]: value`. When a flat object opens up, its members go back through the same choice, so a long byte string inside it is broken into rows as well. A value at top level is handled as before: its members or elements are printed one by one, and a lone scalar gets a line of its own.

This adds several functions that all need the output string and the current indentation. Passing both through each of them, with a forward declaration to tie the recursion together, gets clumsy, so I put the writing into a small class, `TextWriter`, which holds the two as members. Its methods can call each other in any order, and one helper writes a heading and restores the indentation afterwards. `json_as_text` keeps its signature and just runs the writer. The record functions build the same JSON as before, and `bytes_hex` returns the same digits.

`flat_text` now works from a list of element texts that a separate function prepares, because the inline form and the rows need the same texts. This means a wide array is joined once only to be measured and then laid out again. I could add up the widths instead, but the largest arrays here are probably palettes and index lists, where the extra join costs next to nothing compared with printing.

Tests should pin the boundary first: seven colours on one line and eight in two rows, with exact text. Next come the right-aligned numbers, a byte string of 64 bytes and one whose length is not a multiple of 32, a wide flat object that opens up, and a long string with other characters that stays whole. A nested case with small vectors should confirm that existing output is the same byte for byte. It is also worth removing labels, spaces and line breaks from the byte rows and comparing the digits with the JSON value, since losing nothing is the main promise.

@@ -5,7 +5,9 @@
  * identifiers and hex, so every record shows those values the same way. Floats go through
  * float_json, so values that JSON numbers cannot hold still survive. The text form walks the JSON
  * recursively: scalars and flat containers sit on one line after their name, and deeper structure
- * moves two spaces further in.
+ * moves two spaces further in. What would make too long a line is broken up without losing
+ * anything: arrays and byte data into rows labelled by index, flat objects into one line per
+ * member.
  */
 #include "record_json.hpp"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellmar::dat_tool {
 
@@ -121,6 +128,17 @@
 
 // Text form ------------------------------------------------------------------------------------
 
+// The most characters a line holds before its value is broken up. The indentation is not counted,
+// so that a value has the same layout at every depth.
+constexpr std::size_t kLineWidth = 100;
+// How much further in the lines under a heading start.
+constexpr std::size_t kIndentStep = 2;
+// Byte data is laid out in rows of this many bytes, with a space between groups.
+constexpr std::size_t kBytesPerRow = 32;
+constexpr std::size_t kBytesPerGroup = 4;
+// The digits that bytes_hex writes, by which the text form recognises byte data.
+constexpr std::string_view kByteDigits = "0123456789abcdef";
+
 bool is_scalar(const Json& json) {
   // Anything that is not an object or array counts as a scalar: null, booleans, numbers and
   // strings.
@@ -131,6 +149,17 @@
 // bare heading.
 bool is_flat(const Json& json) {
   return json.empty() || std::all_of(json.begin(), json.end(), is_scalar);
+}
+
+// Whether "name: text" stays within the line width.
+bool fits_line(std::string_view name, std::string_view text) {
+  return name.size() + 2 + text.size() <= kLineWidth;
+}
+
+// Whether the text can be the output of bytes_hex: whole bytes, and no other characters than its
+// digits. Asked only about texts too long for a line, where a chance match is not a concern.
+bool is_byte_text(std::string_view text) {
+  return text.size() % 2 == 0 && text.find_first_not_of(kByteDigits) == std::string_view::npos;
 }
 
 // Strings are printed without quotes. Floats use fmt's shortest form, so 0.5 prints as 0.5.
@@ -142,52 +171,164 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// For example, an object {"x":1,"y":2} gives "{x: 1, y: 2}" and an array [1,2] gives "[1, 2]".
-// Object keys are written bare.
-std::string flat_text(const Json& json) {
+// The texts of a flat container's elements, in order. An object's carry their keys, written bare:
+// {"x":1,"y":2} gives "x: 1" and "y: 2".
+std::vector<std::string> flat_cells(const Json& json) {
+  std::vector<std::string> cells;
+  cells.reserve(json.size());
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    std::string cell;
+    if (json.is_object()) cell = it.key() + ": ";
+    cell += scalar_text(*it);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// The container on one line, from its flat_cells. For example, an object {"x":1,"y":2} gives
+// "{x: 1, y: 2}" and an array [1,2] gives "[1, 2]".
+std::string flat_text(const Json& json, const std::vector<std::string>& cells) {
   std::string out = json.is_array() ? "[" : "{";
-  bool first = true;
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    if (!first) out += ", ";
-    first = false;
-    if (json.is_object()) out += it.key() + ": ";
-    out += scalar_text(*it);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += cells[i];
   }
   return out + (json.is_array() ? "]" : "}");
 }
 
-// Forward declaration, because append_member and append_text call each other.
-void append_text(const Json& json, int indent, std::string& out);
-
-// Picks one of three layouts: a scalar or a flat container goes on the name's own line, and
-// anything deeper gets a "name:" heading with its members indented two more spaces.
-void append_member(std::string_view name, const Json& value, int indent, std::string& out) {
-  const std::string pad(static_cast<std::size_t>(indent), ' ');
-  if (is_scalar(value)) {
-    out += fmt::format("{}{}: {}\n", pad, name, scalar_text(value));
-  } else if (is_flat(value)) {
-    out += fmt::format("{}{}: {}\n", pad, name, flat_text(value));
-  } else {
-    out += fmt::format("{}{}:\n", pad, name);
-    append_text(value, indent + 2, out);
-  }
-}
-
-// Object members are named by their keys, and array elements by "[i]". For example,
-// {"a":{"b":[{"c":1}]}} gives "a:", then "  b:", then "    [0]: {c: 1}". Only a scalar at top
-// level reaches the last branch.
-void append_text(const Json& json, int indent, std::string& out) {
-  if (json.is_object()) {
-    for (auto it = json.begin(); it != json.end(); ++it)
-      append_member(it.key(), *it, indent, out);
-  } else if (json.is_array()) {
-    for (std::size_t i = 0; i < json.size(); ++i)
-      append_member(fmt::format("[{}]", i), json[i], indent, out);
-  } else {
-    out += fmt::format("{}{}\n", std::string(static_cast<std::size_t>(indent), ' '),
-                       scalar_text(json));
-  }
-}
+// The label of a row that starts at index `first` of `count` elements: "[first]: ", padded to the
+// width of the last index's label so that all rows start in the same column.
+std::string row_label(std::size_t first, std::size_t count) {
+  const std::size_t width = fmt::format("[{}]: ", count - 1).size();
+  std::string label = fmt::format("[{}]: ", first);
+  label.resize(width, ' ');
+  return label;
+}
+
+// How many cells of one width go in a row beside its label: as many as the line holds, but at
+// least one. From five on the number is rounded down to a multiple of five, because the labels
+// are decimal and an index is then easy to find.
+std::size_t column_count(std::size_t count, std::size_t cell_width) {
+  const std::size_t used = row_label(0, count).size() + cell_width;
+  if (used >= kLineWidth) return 1;
+  const std::size_t columns = 1 + (kLineWidth - used) / (cell_width + 2);
+  return columns < 5 ? columns : columns - columns % 5;
+}
+
+// Collects the text form line by line and keeps track of the indentation.
+class TextWriter {
+ public:
+  // Object members are named by their keys, and array elements by "[i]". For example,
+  // {"a":{"b":[{"c":1}]}} gives "a:", then "  b:", then "    [0]: {c: 1}". Only a scalar at top
+  // level reaches the last branch.
+  void write(const Json& json) {
+    if (json.is_object()) {
+      for (auto it = json.begin(); it != json.end(); ++it)
+        write_member(it.key(), *it);
+    } else if (json.is_array()) {
+      for (std::size_t i = 0; i < json.size(); ++i)
+        write_member(fmt::format("[{}]", i), json[i]);
+    } else {
+      write_line(scalar_text(json));
+    }
+  }
+
+  // Hands over the text; the writer is done after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A scalar or a flat container goes on the name's own line if it fits there. Otherwise it goes
+  // under a "name:" heading, as deeper structure always does.
+  void write_member(std::string_view name, const Json& value) {
+    if (is_scalar(value)) {
+      write_scalar(name, scalar_text(value));
+    } else if (is_flat(value)) {
+      write_flat(name, value);
+    } else {
+      write_under(name, [&] { write(value); });
+    }
+  }
+
+  // Only byte data is broken into rows. Any other long text stays whole, since a cut could fall
+  // inside a word or a multi-byte character.
+  void write_scalar(std::string_view name, const std::string& text) {
+    if (fits_line(name, text) || !is_byte_text(text)) {
+      write_line(fmt::format("{}: {}", name, text));
+    } else {
+      write_under(name, [&] { write_byte_rows(text); });
+    }
+  }
+
+  // An empty container is always inline. A wide object is written like a nested one, because its
+  // members have names of their own; a wide array becomes rows.
+  void write_flat(std::string_view name, const Json& value) {
+    const std::vector<std::string> cells = flat_cells(value);
+    const std::string text = flat_text(value, cells);
+    if (value.empty() || fits_line(name, text)) {
+      write_line(fmt::format("{}: {}", name, text));
+    } else if (value.is_object()) {
+      write_under(name, [&] { write(value); });
+    } else {
+      const bool numbers = std::all_of(value.begin(), value.end(),
+                                       [](const Json& element) { return element.is_number(); });
+      write_under(name, [&] { write_cell_rows(cells, numbers); });
+    }
+  }
+
+  // Rows of equally wide cells, numbers aligned to the right and anything else to the left. Cells
+  // are separated by commas; a row ends without one and without trailing spaces.
+  void write_cell_rows(const std::vector<std::string>& cells, bool align_right) {
+    std::size_t cell_width = 0;
+    for (const std::string& cell : cells) cell_width = std::max(cell_width, cell.size());
+    const std::size_t columns = column_count(cells.size(), cell_width);
+    for (std::size_t first = 0; first < cells.size(); first += columns) {
+      const std::size_t last = std::min(first + columns, cells.size());
+      std::string row = row_label(first, cells.size());
+      for (std::size_t i = first; i < last; ++i) {
+        const std::string gap(cell_width - cells[i].size(), ' ');
+        if (align_right) row += gap;
+        row += cells[i];
+        if (i + 1 == last) break;
+        row += ", ";
+        if (!align_right) row += gap;
+      }
+      write_line(row);
+    }
+  }
+
+  // Rows of kBytesPerRow bytes, each labelled with the index of its first byte. The last row and
+  // its last group may be short: substr stops at the end of the digits.
+  void write_byte_rows(std::string_view digits) {
+    const std::size_t count = digits.size() / 2;
+    for (std::size_t first = 0; first < count; first += kBytesPerRow) {
+      const std::size_t last = std::min(first + kBytesPerRow, count);
+      std::string row = row_label(first, count);
+      for (std::size_t i = first; i < last; i += kBytesPerGroup) {
+        if (i != first) row += ' ';
+        row += digits.substr(i * 2, kBytesPerGroup * 2);
+      }
+      write_line(row);
+    }
+  }
+
+  // Writes the heading "name:" and then, further in, whatever `body` writes.
+  template <class Body>
+  void write_under(std::string_view name, Body&& body) {
+    write_line(fmt::format("{}:", name));
+    indent_ += kIndentStep;
+    body();
+    indent_ -= kIndentStep;
+  }
+
+  void write_line(std::string_view text) {
+    out_.append(indent_, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+
+  std::string out_;
+  std::size_t indent_ = 0;
+};
 
 }  // namespace
 
@@ -207,14 +348,13 @@
 }
 
 // Two lowercase digits per byte, high nibble first: {0xAB, 0x01} gives "ab01", and an empty span
-// gives "".
+// gives "". The text form knows byte data by exactly this shape (is_byte_text).
 std::string bytes_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const std::uint8_t byte : bytes) {
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    out += kByteDigits[byte >> 4];
+    out += kByteDigits[byte & 0xF];
   }
   return out;
 }
@@ -284,7 +424,8 @@
 }
 
 // The texel bytes are written as hex, so "source_data" is twice "length" characters when the two
-// agree. The default palette is included only when present.
+// agree; the text form breaks long data into rows labelled by byte index. The default palette is
+// included only when present.
 Json texture_json(const dat::Texture& texture) {
   Json out;
   out["id"] = id_text(texture.id);
@@ -299,7 +440,8 @@
   return out;
 }
 
-// Each colour becomes eight hex digits.
+// Each colour becomes eight hex digits. In the text form, a palette too long for one line becomes
+// rows labelled by colour index.
 Json palette_json(const dat::Palette& palette) {
   Json out;
   out["id"] = id_text(palette.id);
@@ -339,11 +481,11 @@
   return out;
 }
 
-// Text output starts at indent 0.
+// Text output starts without indentation.
 std::string json_as_text(const Json& json) {
-  std::string out;
-  append_text(json, 0, out);
-  return out;
+  TextWriter writer;
+  writer.write(json);
+  return writer.take();
 }
 
 }  // namespace vellmar::dat_tool
